Factory clicks can only be embedded as WAV today. A click compiled into the binary as AIFF or FLAC is missing from the factory list, and asking for it by name finds nothing, although the user's own click files may be in either format. Please let factory clicks also be embedded with the suffixes .aif, .aiff and, where the build has FLAC support, .flac, so that the binary can be smaller. Names stay free of any suffix. A name embedded more than once is listed once, and the first such resource is the one read.

The restriction to WAV sits in three spots. getFactoryClickNames keeps a resource only when its file name ends with wavSuffix, readFactoryClick compares each resource's file name with name + wavSuffix, and the decoding goes through a juce::WavAudioFormat. A resource in another format therefore fails quietly: it is compiled in and takes up space, but it is neither listed nor found. The user's click files already load as WAV, AIFF or FLAC, so the embedded ones are the odd case.

The three spots have to change together. If only the listing accepted AIFF, the menu would offer a name that the lookup could not find. If only the listing and the lookup did, the WAV format would be handed AIFF bytes and would make no reader. I want one table that says which suffixes count as clicks and which juce::AudioFormat decodes each of them, and one function that turns a resource index into a click name plus its table entry. Listing and reading then use the same answer and cannot drift apart.

The table, clickFormats, pairs each suffix with a function pointer that creates the format object. AIFF gets two entries because both .aif and .aiff are common. The two do not collide: a file name ending in .aiff has "aiff" as its last four characters, which is not ".aif". JUCE declares FlacAudioFormat only when JUCE_USE_FLAC is on, so that entry is guarded by the same macro. A build without FLAC still compiles and treats a .flac resource as no click, which is what happens to it now.

The name is whatever stands before the last dot. Every suffix in the table begins with a dot and contains no other, so once endsWith has matched, cutting at the last dot removes exactly the suffix. "Click 1.5.wav" still gives "Click 1.5". For a .wav resource the new comparison of the stripped name with the requested name accepts the same strings as the present comparison of the whole file name with name + ".wav".

Take a resource called "Click 4.aif". Under the present lines endsWith (".wav") is false, so "Click 4" is not listed. A read of "Click 4" compares "Click 4.aif" with "Click 4.wav", finds them different and moves on to the next resource. Under the new lines clickResource returns the name "Click 4" with the .aif entry, so the name is listed, and a read opens the bytes with juce::AiffAudioFormat. For "Click 3.wav" both versions list "Click 3" and both decode it with juce::WavAudioFormat.

Several formats bring a new case: "Click 4.wav" and "Click 4.aif" can both be embedded and would give the same name twice. Two identical entries in a menu are useless, because the name is all that identifies a click. I therefore skip a name that is already in the vector. This also means that two .wav resources with the same file name, which would be listed twice today, now appear once. The linear std::find is fine for a list of about a dozen names.

For reading such a name I keep the present rule, which is that the first match in resource order wins. Preferring WAV over the others would need a pass over the resources for each format, and it would only matter in a build that ships the same click twice, which is a packaging mistake more than a feature. If the first match has no data or cannot be opened, the read returns an empty pointer instead of trying a second copy, just as it does now for a single WAV.

An alternative is a juce::AudioFormatManager with its basic formats registered, which can pick a reader by looking at the stream. The processor owns one, but readFactoryClick is a free function without a processor, so it would have to build its own manager on each call. The listing would still need a set of suffixes, because it should not open every resource to learn whether it is audio. The registered set also varies by platform, and a factory click ought not to exist on one system and be absent on another. A fixed table is smaller and clearer.

The rest of the decoding needs no change, because it works on juce::AudioFormatReader. The checks on channels, length and sample rate apply to any format. The format object is declared before the reader, as the WAV object is now, so it is destroyed after it. createReaderFor has the same signature on the base class, and the true argument still deletes the stream when no reader can be made.

Restoring a saved sound passes the click's name after the factory prefix to the install function, without a suffix. A click could thus move from WAV to FLAC in a later release and a saved sound would still find it, since the stored text does not change. I say so in the file's opening comment, because it is the reason for keeping suffixes out of names. That comment also has to stop speaking of WAV files and of putting ".wav" back.

Tests should keep pinning what holds today: "Click 3" loads, while "Click 12" and "click 3" do not. The suffix match stays case-sensitive too. The new formats can only be exercised once a resource in one of them is embedded, and such a test should check that its name is listed once and reads back non-null. One thing still has to be checked in the resource list: an AIFF or FLAC file embedded for another purpose would now show up as a click. There is probably none.

@@ -1,7 +1,8 @@
 /*
- * Finds the WAV files compiled into the binary, lists their names and makes one of them the
- * processor's click. Listing and reading both go by a resource's original file name, so a listed
- * name with ".wav" put back finds its resource again. readFactoryClick decodes without touching
+ * Finds the WAV, AIFF and FLAC files compiled into the binary, lists their names and makes one of
+ * them the processor's click. Listing and reading both take a click's name from its resource's
+ * original file name without the suffix, so a listed name finds its resource again, and a stored
+ * name stays good when the click is embedded in another format. readFactoryClick decodes without touching
  * the processor; installFactoryClick changes the state only after that has succeeded.
  */
 #include "processor/TamblorProcessor.h"
@@ -15,13 +16,50 @@
 
 namespace
 {
-const juce::String wavSuffix (".wav");
+template <typename Format>
+std::unique_ptr<juce::AudioFormat> createFormat()
+{
+    return std::make_unique<Format>();
+}
+
+// A format a factory click may be embedded in. The suffix holds one dot, its first character.
+struct ClickFormat
+{
+    const char* suffix;
+    std::unique_ptr<juce::AudioFormat> (*create)();
+};
+
+const ClickFormat clickFormats[] = {
+    { ".wav", createFormat<juce::WavAudioFormat> },
+    { ".aif", createFormat<juce::AiffAudioFormat> },
+    { ".aiff", createFormat<juce::AiffAudioFormat> },
+#if JUCE_USE_FLAC
+    { ".flac", createFormat<juce::FlacAudioFormat> },
+#endif
+};
 
 // The recorded file name of resource i; empty when it has none.
 juce::String resourceFileName (int i)
 {
     const char* original = BinaryData::getNamedResourceOriginalFilename (BinaryData::namedResourceList[i]);
     return original != nullptr ? juce::String::fromUTF8 (original) : juce::String();
+}
+
+// What a resource is as a factory click; format is null when it is none.
+struct ClickResource
+{
+    juce::String name;
+    const ClickFormat* format = nullptr;
+};
+
+// Resource i as a click, recognised by its suffix (exact letter case).
+ClickResource clickResource (int i)
+{
+    const auto file = resourceFileName (i);
+    for (const auto& format : clickFormats)
+        if (file.endsWith (format.suffix))
+            return { file.upToLastOccurrenceOf (".", false, false), &format };
+    return {};
 }
 } // namespace
 
@@ -30,9 +68,12 @@
     std::vector<juce::String> names;
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
     {
-        const auto file = resourceFileName (i);
-        if (file.endsWith (wavSuffix))
-            names.push_back (file.dropLastCharacters (wavSuffix.length()));
+        const auto resource = clickResource (i);
+        if (resource.format == nullptr)
+            continue;
+        // The name is all that identifies a click, so one embedded twice is listed once.
+        if (std::find (names.begin(), names.end(), resource.name) == names.end())
+            names.push_back (resource.name);
     }
     // Names that clickNameLess treats as equal keep their resource order.
     std::stable_sort (names.begin(), names.end(), clickNameLess);
@@ -48,7 +89,9 @@
 {
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
     {
-        if (resourceFileName (i) != name + wavSuffix)
+        // The first resource of that name counts, whatever its format.
+        const auto resource = clickResource (i);
+        if (resource.format == nullptr || resource.name != name)
             continue;
 
         int size = 0;
@@ -58,9 +101,9 @@
 
         // The stream reads the resource in place, without a copy. The reader owns the stream, and
         // the true argument deletes it when no reader can be made.
-        juce::WavAudioFormat wav;
+        const auto format = resource.format->create();
         std::unique_ptr<juce::AudioFormatReader> reader (
-            wav.createReaderFor (new juce::MemoryInputStream (data, (size_t) size, false), true));
+            format->createReaderFor (new juce::MemoryInputStream (data, (size_t) size, false), true));
         // Buffer lengths are int, so a longer stream is refused before the casts below. The
         // negated comparison also turns away a NaN rate.
         if (reader == nullptr || reader->numChannels < 1 || reader->lengthInSamples <= 0 || reader->lengthInSamples > std::numeric_limits<int>::max() || ! (reader->sampleRate > 0.0))
